When a consumer keeps a piece that was assembled in the carry-over buffer, the aligner allocates a new buffer of `alignment` bytes for the next remainder, and it does so even if the consumer has already released earlier ones. A Python callback that holds each piece only briefly therefore pays for a steady run of allocations. Let the aligner fill released carry-over buffers again. A buffer that someone still holds must never be overwritten, the number kept for reuse must stay small, and idle ones should be freed when memory runs short or the stream ends.

`writable_staging` decides where carried-over bytes go. If `staging` is null or its `use_count` is above 1, it makes a fresh `Staging` of `alignment` bytes, copies the first `pending` bytes across, and assigns the fresh buffer to `staging`. That assignment drops the aligner's only reference to the old buffer. Once the consumer lets go, the old buffer is freed, and the next time a piece is kept the aligner has to allocate again.

This matters because keeping a piece is the normal case for some consumers. `PieceOwnerSlot` exists so that a consumer which hands pieces to Python can keep their memory alive. Such a callback often holds a piece only until the next one or two arrive. `Staging` is a `std::vector<std::uint8_t>`, so each fresh buffer is also filled with zeros before any stream bytes go into it. With a large alignment, that work is wasted on memory of exactly the size just given back.

The aligner can avoid this by remembering the buffers it has left with a consumer. I add an array `lent` of shared pointers. When `staging` turns out to be held, the aligner first looks in `lent` for a buffer whose `use_count` is exactly 1, which means that the array holds the only reference. That buffer becomes the new `staging`, and the kept one takes its place in the array. A fresh buffer is made only if none has come back.

Take alignment 4 and a consumer that keeps each carry-over piece until it receives the next one. At the first switch, `staging` is buffer A and the consumer holds it, so both the present and the new lines allocate a buffer B. The new lines also store A in `lent[0]`. At the second switch the consumer holds B and has released A. The present lines allocate a third buffer, C. The new lines find A with a `use_count` of 1, make it `staging`, and put B into `lent[0]`. From then on A and B alternate, and this consumer causes no further staging allocation.

If the consumer keeps everything, reuse never starts, and it must not do any harm either. With A, B, C and D all held in the four places and E just kept, `find_returned` gives null and a fresh buffer is made. E then goes to the place that `next_lent` names, which is A's. The aligner forgets A, and the consumer's own reference still keeps A alive. I prefer this replacement in turn to refusing new entries when the array is full, because a consumer that keeps its first four pieces for the whole stream would otherwise switch reuse off for good.

I considered drawing these buffers from `BlockRecycler`, but it recycles blocks of a size fixed at compile time, and `alignment` is a runtime value. It is also process-wide and keeps every block it is given, which suits small control blocks better than buffers that may be large. A per-stream array has a clear bound: at most four buffers beyond `staging`. Because it is a `std::array`, remembering a buffer does not itself allocate.

The old contents of a reused buffer do no harm. `writable_staging` copies the first `pending` bytes into it just as it does for a fresh one, and the flush at stream end hands out only `pending` bytes. The order inside the function matters when allocation fails: `make_shared` runs before `next_lent`, `lent` or `staging` changes, so a `std::bad_alloc` leaves the aligner as it was. An empty place in `lent` has a `use_count` of 0, so the test for 1 skips it without a separate null check.

Buffers that have come back are idle memory, so there are two moments at which they should go. `report_allocation_failure` calls `forget_lent` first, before it builds the message, because the message text itself may need heap memory. The end-of-stream case calls it just before the end event goes to the consumer, since the aligner may live on for a while after that. Buffers still held are only forgotten in both cases, and their holders free them later.

The consumer may release a buffer on another thread, so `use_count` can be out of date. An outdated value above 1 only costs an allocation. A value of 1 cannot rise again, because the aligner then holds the only shared pointer from which a new one could be copied. The present test on `staging` already relies on the same count in order to overwrite a buffer in place, so the reuse rests on an assumption that is already there and does not strengthen it.

A test should keep one carry-over piece, release it after the next one arrives, and check that the third such piece has the address of the first. A second test should keep more than four pieces and check that their bytes stay intact. It is also worth pinning down that a kept piece survives an allocation failure and the end event, since `forget_lent` runs at both points. I still have to check that no existing allocation test expects an exact count for a consumer that keeps and releases pieces.

@@ -11,6 +11,8 @@
 #include "recycled_blocks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 
 using Staging = std::vector<std::uint8_t>;
 
+// How many staging buffers kept by a consumer the aligner remembers in order to fill them again.
+// Those that have come back stay allocated, alignment bytes each, so the number is small.
+constexpr std::size_t max_lent_buffers = 4;
+
 // memcpy with a possibly null source when there is nothing to copy.
 void copy_bytes(std::uint8_t *to, const std::uint8_t *from, std::uint64_t count) {
     if (count != 0) {
@@ -30,8 +36,12 @@
 
 struct ChunkAligner {
     // Shared, so a consumer given staging as a piece's owner may keep it, while writable_staging
-    // then switches to a fresh buffer.
+    // then switches to another buffer.
     std::shared_ptr<Staging> staging;
+    // Earlier staging buffers that a consumer kept. One is filled again only when nobody else
+    // holds it any more. next_lent is the place to use when none of them has come back.
+    std::array<std::shared_ptr<Staging>, max_lent_buffers> lent;
+    std::size_t next_lent = 0;
     std::uint64_t pending = 0; // bytes carried over in staging, from a multiple of the alignment
     std::uint64_t skip = 0;    // bytes still to skip after a gap, up to the next multiple
     StreamCallback consumer;
@@ -64,6 +74,8 @@
     // The failure is counted before the consumer sees the text, so a throwing consumer does not
     // lose the count.
     void report_allocation_failure() {
+        // Memory is short: idle buffers go first, before the message itself needs room.
+        forget_lent();
         StreamEvent message{std::in_place_index<1>, allocation_failure_message};
         if (statistics) {
             statistics->allocation_failures.fetch_add(1, std::memory_order_relaxed);
@@ -71,17 +83,43 @@
         consumer(message);
     }
 
-    // Someone downstream still holds the carry-over buffer of an earlier piece: give it that
-    // buffer and carry on in a fresh one.
+    // Frees the lent buffers that have come back; the others are left to whoever holds them.
+    void forget_lent() {
+        lent.fill(nullptr);
+        next_lent = 0;
+    }
+
+    // The place of a lent buffer that nobody downstream holds any more, or null.
+    std::shared_ptr<Staging> *find_returned() {
+        for (auto &buffer : lent) {
+            if (buffer.use_count() == 1) {
+                return &buffer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Someone downstream still holds the carry-over buffer of an earlier piece: leave it that
+    // buffer and carry on in one that has come back, or else in a fresh one.
     Staging &writable_staging() {
         // Copy-on-write: use_count above 1 means a consumer kept the old buffer, so only the first
-        // pending bytes are copied into a fresh one.
+        // pending bytes are copied into the next one.
         if (!staging || staging.use_count() > 1) {
-            auto fresh = std::make_shared<Staging>(alignment);
+            std::shared_ptr<Staging> next;
+            std::shared_ptr<Staging> *place = find_returned();
+            if (place != nullptr) {
+                next = std::move(*place);
+            } else {
+                // All are still held: the one in this place is forgotten, and its holder frees it.
+                next = std::make_shared<Staging>(alignment);
+                place = &lent[next_lent];
+                next_lent = (next_lent + 1) % lent.size();
+            }
             if (staging) {
-                std::copy_n(staging->begin(), pending, fresh->begin());
-            }
-            staging = std::move(fresh);
+                std::copy_n(staging->begin(), pending, next->begin());
+            }
+            *place = std::move(staging);
+            staging = std::move(next);
         }
         return *staging;
     }
@@ -147,6 +185,8 @@
                 deliver_piece(staging->data(), pending, staging);
                 pending = 0;
             }
+            // No remainder follows the end, so no buffer is needed again.
+            forget_lent();
             consumer(event);
             return;
         case 1: {
